The stream times and the blinking wall clock in the caption texts are awkward to read and change. Both stream branches assemble a full zero-padded clock by hand and then cut characters off the front, so the rule for leading zeroes hides in string surgery. The {TIME} clock goes through a fixed `wchar_t` buffer and `std::swprintf`. Make these places say directly which hours, minutes and seconds they show, and state the arithmetic the two stream branches share just once. This is a readability cleanup: the resulting texts must stay exactly as they are.

Three places build a clock text out of numbers, and each is harder to follow than the text it makes. In `SysText` the radio branch pads hours, minutes and seconds to two digits and then erases the first character if it is a zero. In `AdvPlaylistPosText` the connected-stream branch builds the same kind of text, compares its first two characters with "00" and takes `substr(3)` to lose them. The {TIME} step formats into `wchar_t buf[16]` with `std::swprintf`, although `TwoDigits` already does that padding.

The two stream branches have a common core: clamp a negative elapsed time to zero, divide by 1000, and print minutes and seconds as two digits each. What differs is the hours. The radio branch wraps them after a day and shows them without a leading zero, while the playlist branch lets them grow and may leave them out. So I want to share only the core, as `ElapsedSeconds` and `MinSec`, and let each branch write its own hours in plain sight. One function for the whole clock would need flags for wrapping, padding and dropping the hours, which would hide the differences again.

For the radio branch, `std::to_wstring(secs / 3600 % 24)` gives the wanted hours at once. Take a `radioElapsedMs` of 245000, which is 245 seconds. Today the code makes "00:04:05" and erases one zero, giving "0:04:05". The new expression joins "0", a colon and "04:05" and gives the same text. With 90061 seconds the present code makes "01:01:01" and trims it to "1:01:01", and the new one yields "1:01:01" directly. Hours from 10 to 23 have no leading zero, so neither form alters them.

For the playlist branch, the test on the first two characters becomes `hours == 0`. The two conditions agree, because `TwoDigits` returns "00" for zero only, and 100 hours begin with "10". With `connectedMs` at 245000, `removeZeroes` set and `audioSkinAtStart` false, the present code cuts "00:04:05" to "04:05 " and then inserts a blank in front, giving " 04:05 ". The new code puts the same blank, "04:05" and the trailing blank together in one expression. With `audioSkinAtStart` true the leading blank is absent in both. When `removeZeroes` is off or there is at least one hour, the padded hours stay, so 90061 seconds still read "25:01:01".

The duration formatter behind `Hms` looks like a candidate for the streams too, but I leave it out. `FormatHNS` rounds to seconds, whereas the stream branches truncate through integer division: 1999 milliseconds count as one second here and would probably show as two there. It would also not supply the day wrap of the radio hours.

For {TIME}, joining `TwoDigits(st.hour)`, the separator and `TwoDigits(st.minute)` replaces the buffer. At 9:05 an even second gives "09:05" and an odd one "09 05", as before. The only values on which `%.2d` and `TwoDigits` would disagree are small negative numbers, where the former pads "-5" to "-05". `hour` and `minute` hold the time of day, so that case does not arise. With `std::swprintf` gone, I have no further need of `<cstdio>`, while `<algorithm>` stays for `std::max`.

The comments have to move with the code. The radio comment describes a leading zero that is lost afterwards, and the playlist comment describes dropping the zero hours from a finished text. Neither step exists any more, so both should state the rule and keep their worked numbers. The signatures stay as they are, so the main window, which returns the result of `AdvPlaylistPosText`, needs no change.

Tests should pin the boundaries where trimming and direct construction could drift apart. For the radio stream those are a negative elapsed time, 245 seconds, ten hours and 90061 seconds. For the playlist line they are 3599 and 3600 seconds with `removeZeroes` set, each with both values of `audioSkinAtStart`, and 100 hours. For {TIME}, single-digit hours and minutes with an even and an odd second are enough.

@@ -7,7 +7,6 @@
 #include "core/CaptionTemplate.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/StringHelpers.h"
 #include "core/SystemHelperFormat.h"
@@ -23,6 +22,12 @@
   return s.size() < 2 ? L"0" + s : s;
 }
 
+// Whole seconds of a stream's elapsed time; a negative time counts as none.
+int64_t ElapsedSeconds(int64_t ms) { return std::max<int64_t>(ms, 0) / 1000; }
+
+// The clock without its hours: 90061 seconds, or 25:01:01, give "01:01".
+std::wstring MinSec(int64_t secs) { return TwoDigits(secs / 60 % 60) + L":" + TwoDigits(secs % 60); }
+
 }  // namespace
 
 void SysText(const std::wstring& tmpl, std::wstring& result, const TCaptionState& st) {
@@ -36,11 +41,9 @@
       // Keeps the remaining time below from going negative when the position runs past the end.
       const int64_t p = std::min(st.globalPosMs, st.durMs);
       if (st.radioStream) {
-        const int64_t secs = std::max<int64_t>(st.radioElapsedMs, 0) / 1000;
-        // Hours wrap after a day: 90061 seconds, or 25:01:01, become 01:01:01 and then lose the
-        // leading zero.
-        s = TwoDigits(secs / 3600 % 24) + L":" + TwoDigits(secs / 60 % 60) + L":" + TwoDigits(secs % 60);
-        if (s[0] == L'0') s.erase(0, 1);
+        const int64_t secs = ElapsedSeconds(st.radioElapsedMs);
+        // Hours wrap after a day and have no leading zero: 90061 seconds, or 25:01:01, give 1:01:01.
+        s = std::to_wstring(secs / 3600 % 24) + L":" + MinSec(secs);
       } else if (st.reverseTime) {
         const size_t blank = text.find(L' ');
         // The first blank of the template makes room for the minus sign.
@@ -73,10 +76,9 @@
   if (text.find(L"{TITLE}") != std::wstring::npos) text = ReplaceAll(text, L"{TITLE}", st.captionText);
 
   if (text.find(L"{TIME}") != std::wstring::npos) {
-    wchar_t buf[16];
     // The colon blinks: at 9:05 an even second gives "09:05" and an odd one "09 05".
-    std::swprintf(buf, 16, L"%.2d%ls%.2d", st.hour, st.second % 2 ? L" " : L":", st.minute);
-    text = ReplaceAllNoCaseAscii(text, L"{TIME}", buf);
+    const std::wstring colon = st.second % 2 ? L" " : L":";
+    text = ReplaceAllNoCaseAscii(text, L"{TIME}", TwoDigits(st.hour) + colon + TwoDigits(st.minute));
   }
   result = text;
 }
@@ -84,13 +86,15 @@
 std::wstring AdvPlaylistPosText(const TAdvPosState& st) {
   std::wstring pos;
   if (st.streamConnected) {
-    const int64_t secs = std::max<int64_t>(st.connectedMs, 0) / 1000;
-    // Hours do not wrap here, so 90061 seconds stay 25:01:01.
-    pos = TwoDigits(secs / 3600) + L":" + TwoDigits(secs / 60 % 60) + L":" + TwoDigits(secs % 60);
-    if (st.removeZeroes && pos.compare(0, 2, L"00") == 0) {
-      // Drops the zero hours with their colon and adds a blank: "00:04:05" becomes "04:05 ".
-      pos = pos.substr(3) + L" ";
-      if (!st.audioSkinAtStart) pos.insert(0, L" ");
+    const int64_t secs = ElapsedSeconds(st.connectedMs);
+    const int64_t hours = secs / 3600;
+    if (st.removeZeroes && hours == 0) {
+      // Zero hours are left out and a blank follows: 245 seconds give "04:05 " with the audio skin
+      // and " 04:05 " otherwise.
+      pos = (st.audioSkinAtStart ? L"" : L" ") + MinSec(secs) + L" ";
+    } else {
+      // Hours do not wrap here, so 90061 seconds stay 25:01:01.
+      pos = TwoDigits(hours) + L":" + MinSec(secs);
     }
   } else {
     pos = Hms(st.posMs);
